The line tax code relies on an order that nothing enforces. Every step writes into the same LineFigures, and ICMS-ST quietly reads the ICMS base and value and the IPI that earlier steps left there. Moving one step above another still compiles and gives a wrong additional ST. Each step also has to remember to clear its own fields. Please rework the tax steps so that each states what it depends on, and running ST before ICMS or IPI can no longer compile. The computed figures must stay exactly as they are, and callers should need no changes.

The tax steps communicate through one mutable object. computeIpi, computeIcms and computeIcmsSt each take a non-const LineFigures reference, read total from it and write their results back into it. computeIcmsSt also reads f.baseIcms, f.valorIcms and f.valorIpi, which only hold the right values because computeTaxFigures happens to call the other two steps first. Nothing in the signature of computeIcmsSt says so; only the comment at the top explains the order.

The danger is concrete. Take a line with cstIcms "10", a total of 1000, no freight, discount or other shares, basereduzuf 100, icms 18, icmsst 18 and mvaIcmsSt 140, for a customer in PE and with no IPI. The own ICMS is 180, the ST base is 1400, the ST value is 252 and the additional ST is 72, so totalImp is 1072. If someone moves the computeIcmsSt call above computeIcms, the code still compiles. With fresh figures f.valorIcms is then 0, the additional ST becomes 252, and totalImp becomes 1252. With figures reused from an earlier computation, it would deduct whatever ICMS was left there.

The second weakness is the clearing. Each step begins by setting its own fields to zero, because it may return early and old values must not linger. That works today, but every step has to repeat it, and a new field would keep a stale value if its zeroing were forgotten. computeContribution shows another form of the same awkwardness: it takes the figures as a const reference and, at the same time, two double references that point into that same object, although the only figure it needs is the total.

I want each step to be a function of its inputs that returns its result. A small TaxAmount struct with base and value, both zero by default, covers IPI, ICMS, PIS and COFINS. ICMS-ST has a third number, the additional part, so IcmsStAmount derives from TaxAmount and adds that member. An early exit becomes return {}, which gives zeros without any explicit clearing. computeIcmsSt takes the IPI and ICMS amounts as parameters, so its dependencies are part of its signature.

In computeTaxFigures the results become const locals. The call to computeIcmsSt names ipi and icms, so it cannot be placed before their declarations. The compiler then enforces what the comment merely explains. After the five computations, the eleven tax fields of the figures are assigned in one block on every call, whether or not a tax applies, so a LineFigures that is passed in a second time cannot keep old tax values.

I considered smaller measures. A stronger comment or an assertion would leave the hidden reads in place, and an assertion could not tell a legitimate zero ICMS from one that has not been computed yet. Letting computeIcmsSt call computeIcms and computeIpi itself would remove the ordering problem, but it would compute both taxes twice, since their own fields are needed anyway. Returning a whole LineFigures from each step would still let a step touch fields that belong to another. Small result types avoid these problems.

One gap remains in this design: ipi and icms are both TaxAmount, so swapping the two arguments would compile. Separate types for each tax seem too heavy for a function with a single call site. A test catches the mistake instead: in the example above, swapped arguments would deduct an IPI of 0 and give an additional ST of 252 instead of 72.

Four of the taxes share the step of applying a percentage to a base and rounding to cents, so a helper, taxAt, does that. It must not round the base, because the bases are not treated alike. The ICMS and contribution bases go through rnd2, while the IPI base is stored as the plain sum of total, freteItem and iiItem. If the helper rounded it, an IPI base of 33.333 would become 33.33, which is a change in a figure that nobody asked for. Each step therefore rounds its own base where it does so today, and passes the result to the helper.

To keep the results identical to the last bit, I keep the order of the arithmetic. The helper divides the rate by 100 and then multiplies by the base, as the present lines do. The ICMS operation is summed in the same order, then multiplied by basereduzuf and divided by 100. With a total of 1000, freight 50, discount 50, basereduzuf 60 and ICMS 18, the base is 600 and the tax is 108 under both the present and the new lines. I also leave iiItem in the ICMS operation and out of the ST one, since that difference is a matter of tax rules rather than structure.

The CE branch keeps its meaning. With a total of 1000, an own ICMS base of 1000, an IPI of 100 and icmsst 5, the ST base is 1100 and the ST is 55, all of it additional. The cut-off at zero stays after both branches, so an own ICMS greater than the ST still yields an additional ST of zero instead of a negative one. In the other branch the IPI still joins the operation only when ipiSobreIcmsSt is set.

The entry points keep their signatures. The cart calls computeTaxFigures with figures it owns, while the order and its items presenter go through computeLine, so neither path notices the rework. The comment at the top has to follow the new structure, because it now makes sense to say that the steps return their amounts and that one place writes the figures.

Tests should pin down the 72 of additional ST and the 1072 of totalImp from the PE example, and the 55 from the CE one. Another useful case calls computeTaxFigures twice on the same LineFigures, first with a fully taxed line and then with one whose cstIcms is "40" and whose cstPis and cstCofins are "07", and expects zero in all eleven tax fields. A line with an IPI base of more than two decimals would guard against a rounding slipping into the helper.

@@ -1,8 +1,9 @@
 /*
  * Computes a line's IPI, ICMS, ICMS-ST, PIS and COFINS in a fixed order, because ST reads the ICMS
  * base and value and the IPI found before it. The input is the line's rates and its shares of the
- * order, plus the total that computePriceFigures leaves in the figures. A tax that doesn't apply
- * is set to zero, so values from an earlier computation don't linger.
+ * order, plus the total that computePriceFigures leaves in the figures. Each step returns its own
+ * amounts, zero when the tax doesn't apply, and takes those of earlier steps as arguments. Only
+ * computeTaxFigures writes the tax figures, all of them each time, so no earlier values linger.
  */
 #include "orders/linetaxes.h"
 
@@ -28,66 +29,79 @@
     return codes.contains(cst);
 }
 
-void computeIpi(const MaterialLine &line, const OrderParameters &parameters, LineFigures &f)
+// What one tax comes to on a line; zero when the tax doesn't apply.
+struct TaxAmount {
+    double base = 0;
+    double value = 0;
+};
+
+// `additional` is the part of the ST charged on top of the line's total.
+struct IcmsStAmount : TaxAmount {
+    double additional = 0;
+};
+
+// Keeps the base as given: the other taxes round theirs beforehand, IPI doesn't.
+TaxAmount taxAt(double rate, double base)
 {
-    f.baseIpi = f.valorIpi = 0;
+    return {base, rnd2(rate / 100 * base)};
+}
+
+TaxAmount computeIpi(const MaterialLine &line, const OrderParameters &parameters, double total)
+{
     // The optIpi switch governs lines other than "E"; an "E" line can take IPI either way. A NULL
     // rate counts as 0.
     if ((!parameters.optIpi && line.tipo != u"E") || !taxedIcms(line.cstIcms) || valueOf(line.ipi) == 0)
-        return;
-    f.baseIpi = f.total + line.freteItem + line.iiItem;
-    f.valorIpi = rnd2(valueOf(line.ipi) / 100 * f.baseIpi);
+        return {};
+    return taxAt(valueOf(line.ipi), total + line.freteItem + line.iiItem);
 }
 
-void computeIcms(const MaterialLine &line, const OrderParameters &parameters, LineFigures &f)
+TaxAmount computeIcms(const MaterialLine &line, const OrderParameters &parameters, double total)
 {
-    f.baseIcms = f.valorIcms = 0;
     if ((parameters.optSupersimples && line.tipo != u"E") || !taxedIcms(line.cstIcms) || valueOf(line.icms) == 0)
-        return;
+        return {};
     // basereduzuf is the percentage of the operation that is taxed, and NULL gives a zero base.
     // With a total of 1000, freight 50, discount 50, basereduzuf 60 and ICMS 18, the base is 600
     // and the tax 108.
-    f.baseIcms = rnd2((f.total + line.freteItem + line.iiItem + line.outrosItem + line.seguroItem - line.descontoItem)
-                      * valueOf(line.basereduzuf) / 100);
-    f.valorIcms = rnd2(valueOf(line.icms) / 100 * f.baseIcms);
+    const double operation =
+        total + line.freteItem + line.iiItem + line.outrosItem + line.seguroItem - line.descontoItem;
+    return taxAt(valueOf(line.icms), rnd2(operation * valueOf(line.basereduzuf) / 100));
 }
 
-void computeIcmsSt(const MaterialLine &line, const OrderParameters &parameters, const QString &customerUf, LineFigures &f)
+IcmsStAmount computeIcmsSt(const MaterialLine &line, const OrderParameters &parameters, const QString &customerUf,
+                           double total, const TaxAmount &ipi, const TaxAmount &icms)
 {
-    f.baseIcmsSt = f.valorIcmsSt = f.adicionalIcmsSt = 0;
     if (!withIcmsSt(line.cstIcms) || line.icmsst <= 0)
-        return;
+        return {};
+    IcmsStAmount st;
     if (customerUf == u"CE" && parameters.calculoIcmsStCargaLiquida) {
         // Here the whole ST is additional; the line's own ICMS isn't deducted as it is in the
         // other branch.
-        f.baseIcmsSt = rnd2(f.baseIcms + f.valorIpi);
-        f.valorIcmsSt = rnd2(line.icmsst / 100 * f.baseIcmsSt);
-        f.adicionalIcmsSt = f.valorIcmsSt;
+        st.base = rnd2(icms.base + ipi.value);
+        st.value = rnd2(line.icmsst / 100 * st.base);
+        st.additional = st.value;
     } else {
-        double operation = f.total + line.freteItem + line.outrosItem + line.seguroItem - line.descontoItem;
+        double operation = total + line.freteItem + line.outrosItem + line.seguroItem - line.descontoItem;
         if (line.ipiSobreIcmsSt)
-            operation += f.valorIpi;
+            operation += ipi.value;
         // mvaIcmsSt multiplies the whole operation: 1000 at 140 with basereduzuf 100 gives a base
         // of 1400, and 18% of it is 252. Less an own ICMS of 180, the additional ST is 72.
-        f.baseIcmsSt = rnd2(operation * line.mvaIcmsSt / 100 * valueOf(line.basereduzuf) / 100);
-        f.valorIcmsSt = rnd2(line.icmsst / 100 * f.baseIcmsSt);
-        f.adicionalIcmsSt = f.valorIcmsSt - f.valorIcms;
+        st.base = rnd2(operation * line.mvaIcmsSt / 100 * valueOf(line.basereduzuf) / 100);
+        st.value = rnd2(line.icmsst / 100 * st.base);
+        st.additional = st.value - icms.value;
     }
     // Own ICMS above the ST would otherwise lower the total with taxes.
-    if (f.adicionalIcmsSt < 0)
-        f.adicionalIcmsSt = 0;
+    if (st.additional < 0)
+        st.additional = 0;
+    return st;
 }
 
 // PIS and COFINS are computed alike, each with its own situation and rate.
-void computeContribution(const MaterialLine &line, const QString &cst, double rate, const LineFigures &f, double &base,
-                         double &value)
+TaxAmount computeContribution(const MaterialLine &line, const QString &cst, double rate, double total)
 {
-    base = value = 0;
     // A CFOP beginning with 3 gets neither contribution, whatever its situation and rate.
     if (line.cfopMater.startsWith(u'3') || !taxedPisCofins(cst) || rate == 0)
-        return;
-    base = rnd2(f.total - line.descontoItem);
-    value = rnd2(rate / 100 * base);
+        return {};
+    return taxAt(rate, rnd2(total - line.descontoItem));
 }
 
 } // namespace
@@ -101,11 +115,22 @@
 void computeTaxFigures(const MaterialLine &line, const OrderParameters &parameters, const QString &customerUf,
                        LineFigures &figures)
 {
-    computeIpi(line, parameters, figures);
-    computeIcms(line, parameters, figures);
-    computeIcmsSt(line, parameters, customerUf, figures);
-    computeContribution(line, line.cstPis, valueOf(line.aliqPis), figures, figures.basePis, figures.valorPis);
-    computeContribution(line, line.cstCofins, valueOf(line.aliqCofins), figures, figures.baseCofins, figures.valorCofins);
+    const TaxAmount ipi = computeIpi(line, parameters, figures.total);
+    const TaxAmount icms = computeIcms(line, parameters, figures.total);
+    const IcmsStAmount st = computeIcmsSt(line, parameters, customerUf, figures.total, ipi, icms);
+    const TaxAmount pis = computeContribution(line, line.cstPis, valueOf(line.aliqPis), figures.total);
+    const TaxAmount cofins = computeContribution(line, line.cstCofins, valueOf(line.aliqCofins), figures.total);
+    figures.baseIpi = ipi.base;
+    figures.valorIpi = ipi.value;
+    figures.baseIcms = icms.base;
+    figures.valorIcms = icms.value;
+    figures.baseIcmsSt = st.base;
+    figures.valorIcmsSt = st.value;
+    figures.adicionalIcmsSt = st.additional;
+    figures.basePis = pis.base;
+    figures.valorPis = pis.value;
+    figures.baseCofins = cofins.base;
+    figures.valorCofins = cofins.value;
     // IPI and the additional ST come on top of the total; own ICMS, PIS and COFINS count in
     // valorTributosItem alone.
     figures.totalImp = figures.total + figures.adicionalIcmsSt + figures.valorIpi;
